The tests look at the JSON form of lint and diff less closely than at the plain text. When lint draws warnings or meets a feature file that fails to load, or when diff finds nothing different, a JSON report that lost a finding or gave the wrong exit status could go unnoticed. Please cover those situations, and also the diff in which one side has a file that fails. The JSON must be well formed, agree with the plain form on how many findings or differences there are, and give the expected status. Scripts depend on this form.

The tool prints lint and diff results in two forms, and these tests lean on the plain one. In the lint test, the device that draws warnings is run as plain text and once more with `--strict`, where status 1 is expected, and then the test turns to errors. In the diff test, comparing a configuration with itself checks status 0 and an empty result from `Differences`, again on plain text. A consumer of the JSON form relies on the same facts, so I want them pinned there too.

The test with sales code B does run diff with `--format json`, but it only checks that the output is well formed and that the failed file is listed. Suppose the JSON writer dropped the entry for SIM 2 that the plain form prints as `sim 2: Other: absent -> "from-others"`. The output would still parse, the failed list would still be there, and the test would pass. With the new check, the number of `{"sim": ` members is one less than the number of `sim` lines in the plain output, and the test fails.

I compare the two forms with each other instead of writing out the whole JSON. A full expected string would repeat every message and also fix details that I would only be guessing at, such as how an absent value is written in a difference. The count of findings is a fact that both forms must share whatever the layout of the rest. It also stays right if someone adds another faulty element to the fixture, because both sides of the comparison grow together.

For that I need a small counting function, `Occurrences`, next to `Xml` at the top. It searches for a fixed piece of text and continues after each match, so matches do not overlap. For `"\nsim 1: A\nsim 2: A\n"` and the part `"\nsim "` it gives 2. Searching for the line end together with the word keeps it from counting a `sim` in the middle of a line, and the first difference is still counted because lines about files come before it. `Differences` alone would not do, since it returns lines and not a number, and it knows nothing about JSON.

In lint, a warning in the plain form carries `: warning: ` and a JSON finding should carry `"severity": "warning"`. That spelling follows the pattern for errors, which the JSON check of an empty device probably already relies on. The device with warnings is a good input for `IsJson` as well, because its messages quote the values they complain about and those quotes have to be escaped. I expect status 0 without `--strict` and status 1 with it, which is the rule the plain form follows.

For the network file that fails to load, the same comparison is made with `: error: ` against `"severity": "error"`, and the status has to be 1. Equal counts alone could hide a lost reason, so I also look for the message `fails to load into the slot-1 table: mismatched tag`. This run has to happen before the test writes the good network file back, because after that the load error is gone. It therefore goes just ahead of that step and keeps its own variable, which leaves `failed` holding the plain output for the comparison.

The diff without differences is the edge case most likely to go wrong in a JSON writer, because separators and closing brackets are often written around members. Today `{"diff"}` on the example device gives status 0 and an empty string from `Differences`, while its JSON is not examined at that point. With the new lines, the same run in JSON must give status 0, parse as one value, contain the `"differences": [` list and hold zero `{"sim": ` members. Requiring the list to be present means that a script can read it without first testing for the key.

The tool itself does not need to change, and the checks on the plain form stay as they are. Each JSON check prints the output or standard error where that helps, so a failure shows what the tool wrote. The cost is a few more runs of the tool within tests that already have their devices built, which seems better to me than setting up the same fixtures again in separate tests.

@@ -15,6 +15,16 @@
 using namespace ovel::testing;
 
 std::string Xml(const std::string& body) { return std::string(kDeclaration) + body; }
+
+// How often `part`, which is not empty, occurs in `text`; matches do not overlap.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(FixtureDevice, PropertiesComeFromADumpOrABuildPropAndSkippedLinesAreNamed) {
     device_.Write("/omc/EXM/cscfeature.xml", Xml("<F><A>base</A></F>"));
@@ -163,6 +173,16 @@
     }
     EXPECT_EQ(Run(Device({"lint", "--strict"})).status, 1);
 
+    // The JSON form holds as many warnings as the text, with the quotes in their messages escaped,
+    // and --strict decides the status in the same way.
+    const Outcome warned_json = Run(Device({"lint", "--format", "json"}));
+    EXPECT_EQ(warned_json.status, 0) << warned_json.err;
+    EXPECT_TRUE(IsJson(warned_json.out)) << warned_json.out;
+    EXPECT_EQ(Occurrences(warned_json.out, "\"severity\": \"warning\""),
+              Occurrences(warned.out, ": warning: "))
+        << warned_json.out;
+    EXPECT_EQ(Run(Device({"lint", "--strict", "--format", "json"})).status, 1);
+
     // Errors: a network file that is present but fails, a slot-2 network file that is a
     // directory, and a table left empty.
     device_.Write("/omc/N/cscfeature_network.xml", Xml("<F>\n<A>1</B></F>\n"));
@@ -172,6 +192,17 @@
                                     "slot-1 table: mismatched tag\n"),
               std::string::npos)
         << failed.out;
+
+    // The same errors in JSON, while the network file is still broken.
+    const Outcome failed_json = Run(Device({"lint", "--format", "json"}));
+    EXPECT_EQ(failed_json.status, 1);
+    EXPECT_TRUE(IsJson(failed_json.out)) << failed_json.out;
+    EXPECT_EQ(Occurrences(failed_json.out, "\"severity\": \"error\""),
+              Occurrences(failed.out, ": error: "))
+        << failed_json.out;
+    EXPECT_NE(failed_json.out.find("fails to load into the slot-1 table: mismatched tag"),
+              std::string::npos)
+        << failed_json.out;
 
     // The network file is made good again first, so that the load error of the run before is gone
     // and status 2 is due to the directory alone.
@@ -337,6 +368,12 @@
     outcome = Run(Concat(kExampleDevice, {"diff"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Differences(outcome.out), "");
+    // In JSON the list of differences is still there, without a member.
+    outcome = Run(Concat(kExampleDevice, {"diff", "--format", "json"}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(IsJson(outcome.out)) << outcome.out;
+    EXPECT_NE(outcome.out.find("\"differences\": ["), std::string::npos) << outcome.out;
+    EXPECT_EQ(Occurrences(outcome.out, "{\"sim\": "), 0u) << outcome.out;
 
     // Another device root: what only one side has is absent on the other.
     TempDir other;
@@ -382,6 +419,9 @@
     // In JSON the failed file has a list of its own, with the table it was meant for and the same
     // error text as the plain form.
     const Outcome json = Run(Device({"diff", "--prop", "ro.csc.sales_code=B", "--format", "json"}));
+    EXPECT_EQ(json.status, 1) << json.err;
+    // One member for each line of the plain form that names a difference.
+    EXPECT_EQ(Occurrences(json.out, "{\"sim\": "), Occurrences(outcome.out, "\nsim ")) << json.out;
     EXPECT_TRUE(IsJson(json.out)) << json.out;
     EXPECT_NE(json.out.find("\"failed\": [{\"file\": \"" + omc +
                             "/B/cscfeature.xml\", \"table\": \"slot-1 table\", \"error\": \"" +
